The 3D-mouse tests follow the motion from a first project to a second one and stop there. They do not show that the first project's view gets the motion back when that project is made current again. They also do not show that a view outside the document area, undocked or full screen, is still reached, or that it is reached again once Escape has docked it. Please cover these cases, checking that the view receives each motion exactly once with its values intact. A user who switches projects or undocks a view would otherwise lose the 3D mouse without any test noticing.

The test for motion over the main window ends after the second project takes over. At that point it checks that `secondSaw` holds one motion whose last rotation is 7 and that `firstSaw` still holds one, and then it removes the event filters. Current-project changes are therefore followed in one direction only, and that change coincides with the creation of a new view. A main window that simply remembered the newest view would satisfy those checks just as well as one that asks for the current project's view.

The second gap concerns where the view is. A view can leave the document area as a separate top-level window or go full screen, and the 3D mouse still addresses the main window. If the main window found its target through the tabbed area, an undocked view would go silent. The docking command probably replaces the view with another one when it undocks it, so a target remembered from before would also be wrong. Both are plausible regressions, so each mode deserves a check of its own.

For the way back to the first project I extend the existing test, because it already has two projects and a watcher on each view. It needs the first `Obj::Project`, so I keep that pointer right after the first view is made, while that project is current. Making it current goes through `set_current_project`, which takes a name, and `get_project_name` supplies it. I prefer this to activating the first tab, because the question here is which project is current, not how tab activation leads there.

Bringing the current project's window to the front is queued, so the event loop has to turn after the switch. I also let it turn before the switch, so that the second view's delayed showing is finished and cannot interfere. An assertion on `get_current_project` then separates a failed switch from a motion sent to the wrong view.

The watchers accumulate what they see, which suits the existing checks but makes later ones depend on everything before them. Once events have been processed in between, a total of 2 would be an awkward way to say that one new motion arrived. I give `MotionWatcher` a `take` function that returns what was recorded and empties the list. Calling it just before a send discards older entries, and calling it just after yields what that send delivered. The existing checks read `seen` directly, and that stays possible.

Suppose the main window sticks to the newest view. With the present checks, the motion with rotation 7 reaches the second view, the first view's count stays 1, and the test passes. With the new check, the motion -1, 2, -3, 4, -5, 6 is sent after the first project is current again. `firstSaw.take()` then returns an empty list, and the assertion on size 1 fails. With correct routing it returns exactly one entry with those six values, and `secondSaw.take()` is empty.

The views outside the document area get a separate test that runs for modes 1 and 2, undocked and full screen. It takes the view from `window->activeWindow()` after the command has run, not from `newProjectView()`, because the earlier pointer may belong to a replaced view. In mode 1, the motion 3, -1, 4, -1, 5, -9 must arrive once with those values. Then Escape docks the view, pending deletions are flushed, and 2, 6, -5, 3, -5, 8 must arrive once at the same view. Checking after docking matters because a fix for undocked views could easily break the return.

All six values are compared each time, with mixed signs, so a swapped axis or a lost sign shows up. The return value of `send` is checked too, since the motion must count as handled wherever the view is. I leave out 3D-mouse buttons, because whether the main window passes them on to a view is a different question and would still have to be checked. No production code needs to change for these cases.

@@ -46,6 +46,8 @@
         }
         return false;
     }
+    // What was seen since the last call; the list starts afresh.
+    std::vector<std::array<int, 6>> take() { return std::exchange(seen, {}); }
     std::vector<std::array<int, 6>> seen;
 };
 
@@ -84,6 +86,7 @@
 
     Gui::MDIWindow* first = newProjectView();
     ASSERT_NE(first, nullptr);
+    Obj::Project* firstProject = Obj::Application::instance().get_current_project();
     MotionWatcher firstSaw;
     first->installEventFilter(&firstSaw);
     EXPECT_TRUE(send(window.get(), 10, -20, 30, -4, 5, -6));
@@ -108,6 +111,21 @@
     ASSERT_EQ(secondSaw.seen.size(), 1u);
     EXPECT_EQ(secondSaw.seen[0][5], 7);
     EXPECT_EQ(firstSaw.seen.size(), 1u);
+
+    // The first project made current again: its view gets the motion back.  The second
+    // view is shown, and the first brought to the front, when the loop turns.
+    QCoreApplication::processEvents();
+    Obj::Application& projects = Obj::Application::instance();
+    projects.set_current_project(projects.get_project_name(firstProject));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(projects.get_current_project(), firstProject);
+    firstSaw.take();
+    secondSaw.take();
+    EXPECT_TRUE(send(window.get(), -1, 2, -3, 4, -5, 6));
+    const auto back = firstSaw.take();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (std::array<int, 6>{-1, 2, -3, 4, -5, 6}));
+    EXPECT_TRUE(secondSaw.take().empty());
     first->removeEventFilter(&firstSaw);
     second->removeEventFilter(&secondSaw);
     window->removeEventFilter(&windowSaw);
@@ -148,6 +166,35 @@
         EXPECT_TRUE(docked(view));
         EXPECT_EQ(view->parentWidget(), area);
         EXPECT_EQ(window->get_windows().size(), 1);
+    }
+}
+
+TEST_F(ViewWindow, MotionReachesAnUndockedOrFullScreenViewAndAgainOnceItIsDocked)
+{
+    ASSERT_NE(newProjectView(), nullptr);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "undocked" : "full screen");
+        command("Std_ViewWindowDocking")->invoke(mode);
+        Gui::MDIWindow* view = window->activeWindow();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(static_cast<int>(view->currentViewMode()), mode);
+        MotionWatcher saw;
+        view->installEventFilter(&saw);
+
+        EXPECT_TRUE(send(window.get(), 3, -1, 4, -1, 5, -9));
+        const auto outside = saw.take();
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_EQ(outside[0], (std::array<int, 6>{3, -1, 4, -1, 5, -9}));
+
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_TRUE(docked(view));
+        PelmoraTest::flushDeletes();
+        saw.take();
+        EXPECT_TRUE(send(window.get(), 2, 6, -5, 3, -5, 8));
+        const auto inside = saw.take();
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0], (std::array<int, 6>{2, 6, -5, 3, -5, 8}));
+        view->removeEventFilter(&saw);
     }
 }
 
